When one of the installer exports fails, the host gets only `false` or an empty text, and the cause goes to the log. If the logger set-up is what failed, there may be no log file to look in, and an empty text from it can also mean that logging is simply switched off.

Let the host ask, through a new export `get_last_export_failure`, why the installer export it called last failed. The answer should be readable text that names the export, and it should be empty after a success. What the existing exports return must stay as it is.

An exception inside an export ends in `guarded`. It writes one error line with the export's name and `error.what()`, then returns `failed`, which is `false` for the truth exports and a null that `guarded_text` turns into an empty BSTR. The message exists at exactly that point and is then dropped as far as the host is concerned. An installer that wants to show its user a sentence has nothing to show.

The log does not fully make up for that. `initialize_installer_logger` is the call that creates the log, so when it throws, the error line probably goes to whatever default logger happens to exist rather than to a file the host knows. Its empty result is also ambiguous, because the logger set-up returns an empty text on purpose when no folder is given and logging is not enabled. The host cannot tell that ordinary answer from a refusal.

Some failures never become exceptions. `get_uninstall_temp_folder` returns `empty_text()` when no folder was created and again when its path has no UTF-16 form. The two launch exports and `prepare_updater_folder` pass on a plain `false` from the installer code. The region service answers an empty string when its lookup fails. If I recorded only what the catch blocks see, the host would ask for a reason after these answers and get nothing, which is no better than today.

So I keep one piece of text, the last failure, and expose it through an export that returns a BSTR like the others. The alternatives fit worse. An extra out-parameter would change signatures that a host already resolves by name and calls. Putting the reason into the returned text would make a failed `get_uninstall_temp_folder` look like a folder path. A separate query leaves the present signatures and results alone, and a host that does not know about it notices nothing.

The text lives in a function-local static, so it is created by the first call that needs it, which matches what the opening comment says about the library's state. That comment also says the host calls from one thread at a time, so I use a plain string without a lock or thread-local storage. `guarded` clears it before the work starts, which means an old reason cannot survive into a later successful call.

For the failures without an exception I considered throwing `std::runtime_error` from the work, because `guarded` would then record it with no further code. That would also write an additional error line for cases where the code below has probably logged already, and logging is not what needs to change. Instead `note_failure` stores the text directly. `no_text` combines it with the empty BSTR for the text exports, and `guarded_truth` calls it when the work returns `false`. The fixed reasons are short and claim only what the export knows: `launch_updater_install`, for example, cannot tell a missing installer from one that did not start, so its text says only that no installer was started.

Here is one concrete case. Suppose `launch_updater_install` throws because the pipeline cannot be built, with the message "Can't create pipeline". Under the present lines the host receives `false` and the log receives the line. Under the new lines the host still receives `false`, the log line is the same, and `get_last_export_failure` returns "launch_updater_install failed: Can't create pipeline". If the same export returns `false` without an exception, the text is "launch_updater_install failed: no installer of an update was started".

A second case is a region lookup that yields an empty string. Today `to_bstr` turns it into an empty BSTR and nothing more is known. Afterwards the BSTR is still empty, and the query gives "get_geographic_location failed: no region was found". With a region of "DE" the export returns "DE" as before and the query gives an empty text. An empty result from `initialize_installer_logger` without an exception records nothing, and that is what lets the host separate disabled logging from a failed set-up.

Encoding needs some care. `to_bstr` makes invalid UTF-8 empty, and an exception message may contain a path with arbitrary bytes. Left alone, such a failure would read as a success. `note_failure` therefore checks the reason with `wide_length` and stores a fixed sentence in its place when the bytes are not valid, so the export's name still reaches the host.

Memory is the other edge. `note_failure` runs inside the catch blocks of `guarded`, so an exception from building the string must not escape to the host. It is `noexcept`, and if the allocation fails it leaves the text empty. `guarded_text` can also receive a null BSTR without any exception, since a null is how the allocation functions report a lack of memory, so I record a reason there when none is stored yet.

The new export must not go through `guarded`, because that would clear the very text it is meant to return. It has its own try block, and it reads only the library's memory, so it does not need the system root that `guarded` judges first. Reading does not reset the text, so the host may ask twice. The `SysFreeString` family does not touch it either, which matters because a host naturally frees the empty BSTR before it asks for the reason. The opening comment and the one above `guarded` need to mention the stored reason.

A test should make an export fail through an exception and check that the text starts with the export's name and contains the message. It should then free the result, ask again and expect the same text, and after a successful call expect an empty one. I would also cover a truth export that returns `false` without throwing, a query before any other call, and a reason with invalid UTF-8. If the build keeps an explicit list of exported symbols, which still has to be checked, the new name belongs there; the default visibility in `NORV_EXPORT` is probably all it needs.

@@ -3,10 +3,11 @@
 //
 // Text results are BSTRs (win/bstr.h): an empty text is an allocated empty BSTR. Truth results
 // are one-byte bools. No exception reaches the host: each export catches everything, logs it and
-// answers false or an empty text. The library needs no start-up of its own; state (the
-// feature-flag store, the logging controller) is made on the first call that needs it and lives
-// until the library is unloaded. The host calls initialize_installer_logger first and once, then
-// the others, from one thread at a time.
+// answers false or an empty text; get_last_export_failure then tells the host why. The library
+// needs no start-up of its own; state (the feature-flag store, the logging controller, the last
+// failure) is made on the first call that needs it and lives until the library is unloaded. The
+// host calls initialize_installer_logger first and once, then the others, from one thread at a
+// time; get_last_export_failure may be called at any point between them.
 
 #include <cstdlib>
 #include <exception>
@@ -48,18 +49,47 @@
   return utf8.value_or(std::string{});
 }
 
-// Runs one export's work; an escaping exception is logged under the export's name and answered
-// with `failed`. The system root is judged first (standins/system_root.h): a host process starts
-// no program of ours, so each export is where a root another account could change is refused.
+// Why the latest guarded export failed, as UTF-8 for get_last_export_failure; empty when it did
+// not. No lock: the host calls from one thread at a time.
+std::string& last_failure() {
+  static std::string text;
+  return text;
+}
+
+// Keeps "<name> failed: <reason>" as the last failure. A reason that is not valid UTF-8 is
+// replaced, since to_bstr would make the whole text empty; without memory the text stays empty.
+void note_failure(const char* name, const char* reason) noexcept {
+  try {
+    const bool readable = standins::utf::wide_length(reason).has_value();
+    last_failure() =
+        std::string(name) + " failed: " + (readable ? reason : "the reason is not valid UTF-8");
+  } catch (...) {
+    last_failure().clear();
+  }
+}
+
+// The answer of a text export that failed without an exception.
+win::BSTR no_text(const char* name, const char* reason) {
+  note_failure(name, reason);
+  return empty_text();
+}
+
+// Runs one export's work; an escaping exception is logged under the export's name, kept as the
+// last failure and answered with `failed`. The system root is judged first
+// (standins/system_root.h): a host process starts no program of ours, so each export is where a
+// root another account could change is refused.
 template <typename Result, typename Work>
 Result guarded(const char* name, Result failed, Work work) {
+  last_failure().clear();
   try {
     standins::root::path();
     return work();
   } catch (const std::exception& error) {
     NORV_LOG_ERROR("%s failed: %s\n", name, error.what());
+    note_failure(name, error.what());
   } catch (...) {
     NORV_LOG_ERROR("%s failed with an unknown exception\n", name);
+    note_failure(name, "unknown exception");
   }
   return failed;
 }
@@ -68,8 +98,23 @@
 template <typename Work>
 win::BSTR guarded_text(const char* name, Work work) {
   win::BSTR text = guarded<win::BSTR>(name, nullptr, work);
-  return text != nullptr ? text : empty_text();
-}
+  if (text != nullptr) return text;
+  // Null without an exception: the BSTR could not be allocated.
+  if (last_failure().empty()) note_failure(name, "no memory for the text");
+  return empty_text();
+}
+
+// A truth export: a false answer of the work itself is kept as a failure with the reason `refused`.
+template <typename Work>
+bool guarded_truth(const char* name, const char* refused, Work work) {
+  return guarded(name, false, [name, refused, &work] {
+    const bool done = work();
+    if (!done) note_failure(name, refused);
+    return done;
+  });
+}
+
+constexpr const char* updater_not_started = "no installer of an update was started";
 
 // The logging controller has no owner here that would release it at shut-down, and left to the
 // static destructors it could outlive the logger registry it flushes. An exit handler
@@ -87,16 +132,19 @@
 
 NORV_EXPORT win::BSTR get_geographic_location() {
   // Without a flag store (no logger set up yet) the web lookup answers.
-  return guarded_text("get_geographic_location",
-                      [] { return to_bstr(norv::pipl::make_region_service()->GetRegion()); });
+  return guarded_text("get_geographic_location", [] {
+    const std::string region = norv::pipl::make_region_service()->GetRegion();
+    if (region.empty()) return no_text("get_geographic_location", "no region was found");
+    return to_bstr(region);
+  });
 }
 
 NORV_EXPORT win::BSTR get_uninstall_temp_folder() {
   return guarded_text("get_uninstall_temp_folder", [] {
     const auto folder = norv::util::platform::win_security::CreateRandomSecuredTempDir();
-    if (!folder) return empty_text();
+    if (!folder) return no_text("get_uninstall_temp_folder", "no temporary folder was made");
     const auto utf16 = standins::utf::to_utf16(*folder);
-    if (!utf16) return empty_text();
+    if (!utf16) return no_text("get_uninstall_temp_folder", "the folder's path has no UTF-16 form");
     return win::SysAllocStringLen(utf16->data(), static_cast<std::uint32_t>(utf16->size()));
   });
 }
@@ -110,7 +158,7 @@
 }
 
 NORV_EXPORT bool launch_updater_install_with_argument(const char* argument) {
-  return guarded("launch_updater_install_with_argument", false, [argument] {
+  return guarded_truth("launch_updater_install_with_argument", updater_not_started, [argument] {
     // The product configuration reads the flag store; a host that skipped the logger set-up gets
     // an empty one.
     norv::util::feature_flags::features::create_if_absent();
@@ -119,16 +167,28 @@
 }
 
 NORV_EXPORT bool launch_updater_install() {
-  return guarded("launch_updater_install", false, [] {
+  return guarded_truth("launch_updater_install", updater_not_started, [] {
     norv::util::feature_flags::features::create_if_absent();
     return norv::installer::launch_updater_install(false);
   });
 }
 
 NORV_EXPORT bool prepare_updater_folder() {
-  return guarded("prepare_updater_folder", false, [] {
+  return guarded_truth("prepare_updater_folder", "the updater folder could not be prepared", [] {
     return norv::installer::installer::fix_folder_permissions(norv::paths::program_data_root(), true);
   });
+}
+
+// Why the export called last failed, "<export> failed: <reason>"; empty when it succeeded or none
+// was called yet. Neither this call nor the BSTR functions below change the text. Not run through
+// `guarded`, which would clear it; nothing under the system root is used here.
+NORV_EXPORT win::BSTR get_last_export_failure() {
+  try {
+    return to_bstr(last_failure());
+  } catch (...) {
+    NORV_LOG_ERROR("get_last_export_failure failed with an unknown exception\n");
+  }
+  return empty_text();
 }
 
 NORV_EXPORT win::BSTR SysAllocString(const char16_t* text) { return win::SysAllocString(text); }
